When the read-only file test runs as root, its checks run in a child process. An expectation that fails there, for example on the result of the save call or a message box caption, does not fail the test. Such a failure must fail the test in the parent too. The output should also show the actual messages, contents or permissions that were wrong, so that a regression is neither missed nor hard to diagnose.

The `check` lambda compares the recorded messages, the file's bytes and its mode with plain conditions, and it returns `WrongMessages`, `FileChanged` or `Passed`. Under root this value becomes the child's exit status, and it is the only thing the parent learns about the outcome. However, the helpers used inside `check` contain expectations of their own. `CallFile` expects `File` to return 0 and to leave the name unchanged, and `ScriptedAnswers` expects a particular caption and owner for every message box. If one of these fails in the child, googletest records it in the child's copy of the test result, which disappears at `_exit`.

Suppose `File` returned 1 after asking twice and leaving the file alone. The expectation in `CallFile` fails, but the three conditions in `check` still hold, so it returns `Passed`, the child exits with 0 and the parent's comparison succeeds. With the new lines, `HasFailure()` is true in the child, `check` returns `FailedExpectation`, the exit status is 11 and the parent's comparison fails. A second weakness shows when the mode becomes 0644 while the bytes stay "old". Today the result is `FileChanged`, with the value 12, which does not even say whether the bytes or the mode changed. With an expectation on `Permissions(path)`, the failure message contains both the actual and the expected mode.

I could keep the two specific verdicts and only add a `HasFailure()` test before `Passed` is returned. That would close the hole, but the conditions would still hide the values. Once the messages, bytes and mode are ordinary expectations, `HasFailure()` covers them together with those in the helpers, so `WrongMessages` and `FileChanged` have no further purpose. `CannotDropRights` keeps its value 10, because the parent still has to distinguish a skip from a failure. `HasFailure()` is a static member of `testing::Test`, so the lambda can call it without capturing `this`.

The child leaves through `_exit`, which does not flush the stdio buffers. Googletest probably flushes each failure message itself, but the parent will now refer the reader to those messages, so I prefer an explicit `std::fflush(stdout)` before `_exit`. For that, the verdict has to be stored first, so that the flush comes after the expectations have run. `_exit` itself has to stay, since the child must not run the destructors and exit handlers of the parent's test run.

No check becomes weaker: the same two `SaveError` entries, the same "old" contents and the same mode 0444 are required. The three expectations are non-fatal, so a wrong message list no longer prevents the look at the file, and one run can show more than one problem. When the test does not run as root, the expectations fail directly in the test's own process. What the test has to pin down is that any failure recorded while `check` runs leads to a status other than `Passed`.

@@ -214,8 +214,9 @@
 }
 
 // Root may write any file, so the check runs in a child that has become the
-// unprivileged user "nobody"; the exit status carries the verdict.
-enum ChildVerdict { Passed = 0, CannotDropRights = 10, WrongMessages, FileChanged };
+// unprivileged user "nobody". A failed expectation is recorded only in the
+// process where it fails, so the exit status tells the parent about it.
+enum ChildVerdict { Passed = 0, CannotDropRights = 10, FailedExpectation };
 
 TEST_F(PayFileDiskTest, ReadOnlyFileIsASaveErrorAndStaysAsItWas) {
     // Anyone may create and replace files in the directory, so only the mode of the file itself
@@ -227,8 +228,12 @@
     const auto check = [&path] {
         ScriptedAnswers answers{{IDOK}, {IDCANCEL}};
         CallFile(1, path);
-        if (answers.AskedSoFar() != std::vector<Asked>{SaveError, SaveError}) return WrongMessages;
-        return ReadBytes(path) == "old" && Permissions(path) == 0444 ? Passed : FileChanged;
+        EXPECT_EQ(answers.AskedSoFar(), (std::vector<Asked>{SaveError, SaveError}));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(Permissions(path), 0444u);
+        // This also covers the expectations inside CallFile and ScriptedAnswers, which would
+        // otherwise be lost with the child.
+        return HasFailure() ? FailedExpectation : Passed;
     };
 
     if (::geteuid() != 0) {
@@ -241,14 +246,18 @@
             // change it. _exit ends the child without running the destructors and exit handlers
             // that belong to the parent's test run.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(CannotDropRights);
-            ::_exit(check());
+            const ChildVerdict verdict = check();
+            // _exit does not flush either, and the parent refers to the messages printed here.
+            std::fflush(stdout);
+            ::_exit(verdict);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status to read, so that must be ruled out first.
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == CannotDropRights) GTEST_SKIP() << "cannot become nobody";
-        EXPECT_EQ(WEXITSTATUS(status), Passed);
+        EXPECT_EQ(WEXITSTATUS(status), Passed)
+            << "the check failed in the child process; its own messages are printed above";
     }
     EXPECT_EQ(Listing(scratch_.Path()), std::vector<std::string>{"read-only.PT7"});
 }
